In the gems-short popup, a description row made of several labels can run past the right edge of its panel when a translation or number is long. Such a row should shrink to the panel's width, while rows that already fit keep their present look.

Each description row is a chain of labels that starts at xPos 0, and each following label is placed 5 units after the end of the previous one. Nothing in that loop compares xPos with the width of the panel, so the row becomes as long as its texts make it. A longer translation or a bigger number therefore pushes the last labels over the right edge.

I prefer one scale for the whole row over the alternatives. Shrinking only the widest label would mix text sizes within a sentence, and wrapping would need an extra row and a rule for where to break. A common factor, applied to labels and gaps alike, keeps the proportions and the order. It is the panel width divided by the row's natural width, where the natural width counts the gaps between labels but none after the last. The factor is 1 when the row fits, so short rows are never enlarged. It is also 1 when the panel has no width, because there is then nothing to fit to and a zero scale would hide the text.

Take a panel 400 wide and four labels 200, 60, 160 and 65 wide. Today they start at 0, 205, 270 and 435, and the row ends at 500. With the factor 0.8 they start at 0, 164, 216 and 348, and the row ends at 400. Two labels 120 and 80 wide need only 205, so the second one still starts at 125.

The vertical step has to use the scaled height too, otherwise a gap opens around a shrunken row. In a panel 100 high with labels 24 high, a full-size first row is centred at 83. A second row at 0.8 then moves from 59 to about 61.4, so the two rows still touch. A test should pin down one row that fits and one that is too wide, checking scale, start positions and right end with a small float tolerance. How readable a strongly shrunken row is still has to be checked against the real layouts and the longest translations.

@@ -51,6 +51,18 @@
   ui::Label* label = makeLabel("VIP" + std::to_string(lv), "comic sans ms.ttf", kVipGreen);
   UIUtil::setUILabelBoldStroke(label, Color3B(0, 0, 0), 2, 1);
   return label;
+}
+
+// The space between neighbouring labels of a description row.
+const float kLabelGap = 5;
+
+// The scale at which a row of labels, gaps included, is no wider than the space available. A row
+// that fits keeps its size, and so does any row when the panel has no width to fit into.
+float fitScale(const std::vector<ui::Label*>& row, float available) {
+  float width = 0;
+  for (const ui::Label* l : row) width += l->getContentSize().width + kLabelGap;
+  width -= kLabelGap;  // No gap follows the last label.
+  return available > 0 && width > available ? available / width : 1.0f;
 }
 
 }  // namespace
@@ -196,7 +208,8 @@
   float y = panel.height - 5;
   float lastHalf = 0;
   for (auto& row : rows) {
-    float half = row.front()->getContentSize().height / 2;
+    const float scale = fitScale(row, panel.width);
+    float half = row.front()->getContentSize().height * scale / 2;
     // Moves down by half the previous row plus half this one, so neighbouring rows touch without
     // overlapping. With a panel 100 high and rows 24 high, y starts at 95, the first row is
     // centred at 83 and the second at 59. The first label's height stands for its whole row.
@@ -204,11 +217,12 @@
     lastHalf = half;
     float xPos = 0;
     for (ui::Label* l : row) {
+      l->setScale(scale);
       l->setPosition(Vec2(xPos, y));
       m_descPanel->addChild(l);
       // Each label starts 5 units after the end of the one before it: a first label 120 wide puts
-      // the second at 125.
-      xPos += l->getContentSize().width + 5;
+      // the second at 125. In a shrunken row the gap shrinks with the labels.
+      xPos += (l->getContentSize().width + kLabelGap) * scale;
     }
   }
 }
